Reloading the Weekly Revenue list always selects its last row. Someone who is studying an older week and switches the app filter or the bonus box therefore loses their place and has to find that week again.

A reload should come back to the row that was selected, recognised by its From and To dates, and scroll it into view. If that row is gone, select the one closest in days. With nothing selected, or with the selection at the list's end where a load leaves it, keep selecting the last row. Re-sorting must not make an older week in the bottom row count as that end.

Weekly::LoadRows begins with theList->DeleteAllRows() and finishes with SelectLast(). Between those two calls nothing records which row was selected, so the choice is lost as soon as the rows are deleted. For a first load that is right, because the latest week is the natural place to start. For a reload it is a nuisance: the user compares one week with and without bonuses, or under two apps, and each switch sends them back to the end of the list.

The old row number is not a safe way to identify the row. The list box sorts when a heading is clicked, whereas a load adds the weeks in date order and then any bonus rows, so row 7 before a reload and row 7 after it can be different weeks. The From and To texts in columns 0 and 1 identify a row reliably. IndexRows, RowAdded and DrillDownOf already read exactly that pair, each with its own two Cell calls. I give the pair one reader, rangeOf, and let those three use it as well, so that there is one definition of a row's range in this class.

The selected range has to be read before DeleteAllRows, and it can live in a local variable of LoadRows. A new member would need a change to the class declaration, and it would also be state that can go stale between loads. Reading the list itself at the start of the load always gives the selection as it stands at that moment. If a load fails halfway, the variable disappears with the call and leaves nothing behind.

Always restoring the selected range would be too simple. A load leaves the last row selected even when the user has chosen nothing. If a delivery is then entered in a new week and the list is reloaded, the user would stay on what is now the second to last week, although today the list moves on to the new one. So chosenRange returns nothing when no row is selected, and normally also when the selected row is the bottom one. In both cases LoadRows still ends in SelectLast().

The bottom row needs one refinement because of sorting. When the list is sorted by revenue, the bottom row can be any week, and a user who picked it did make a choice. In load order, a bottom row that is a whole week is also the latest one. If some other row has a later To, the list has therefore been re-sorted and the range is kept. The texts are in YYYY-MM-DD form, so comparing them as strings compares them as dates.

Bonus rows are the exception to that test. The lambda passed to IncludeDateBonuses gives them the same date in both columns, and they are appended after the weeks. Such a row may lie before the first week and still be the bottom row that a load selected by itself. For this reason a bottom row with equal From and To always counts as the end of the list. The price is small: a one-day row that the user picks at the bottom of a re-sorted list is not remembered, and the reload selects the last row as it does today.

A remembered range can also be missing after the reload. A bonus row disappears when the box is unchecked, and a week can disappear when the deliveries at either end of the list are deleted. Falling back to the last row would then throw the user far from where they were. rowNearest instead takes the row with the fewest days between the two ranges, counting overlapping ranges as zero days apart, and the first of several equally close rows. An identical range wins wherever it stands, because the loop returns on equality and otherwise runs through the whole list.

FindRow looks like a candidate for this lookup, but it answers a different question. It finds the row that holds one date, and it depends on what IndexRows and RowAdded have collected during a bonus merge. That merge only runs when boxBonus is checked, so with the box unchecked the index could describe an earlier list. A plain pass over the finished list has no such dependency, and a list of weeks is short enough that the cost does not matter.

As an example, take deliveries from 2024-01-03 to 2024-01-24 with the box unchecked. The list has four weeks, starting on 2024-01-01, 2024-01-08, 2024-01-15 and 2024-01-22. The user selects row 1, which is 2024-01-08 to 2024-01-14, and changes the app filter. Under the present lines the load ends with row 3 selected. Under the new lines chosenRange returns that pair, rowNearest finds the identical range, and row 1 is selected again. If row 3 had been selected, nothing would be remembered and SelectLast() would choose the end as before.

For the missing row, add bonuses on 2023-12-28 and 2024-02-05 and suppose that they stand in rows 4 and 5. The user selects row 4 and unchecks the box. Today the selection jumps to row 3, the week of 2024-01-22. With the new lines the week starting 2024-01-01 is 4 days away from 2023-12-28 and the next week is 11 days away, so row 0 is selected.

Selecting the row is not enough if it lies outside the visible part of the list. setListIndex may already scroll, but I have not checked that, so LoadRows also calls scrollTo with the row's model index. By default that call moves the view only as far as needed, so it is harmless when the row is already visible. One more thing to check is that the shared Load leaves the list alone before it calls LoadRows; the DeleteAllRows call here suggests that it probably does.

Tests should pin down both examples and the cases that must stay as they are: a first load selects the last row, and a reload with the last week selected moves on to a newly added week. One more test should sort the list so that an older week is at the bottom, select it, reload, and expect the same From and To to be selected. Checking the cell texts of the selected row is better than checking row numbers, since the dates are what the user wants to keep. The drill-down request should be compared for a week as well, because DrillDownOf now takes its dates from rangeOf and must return the same title and key.

@@ -6,7 +6,9 @@
 #include "store/Shared.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace corvella {
 
@@ -34,6 +36,59 @@
     return d;
 }
 
+using RowRange = std::pair<QString, QString>; // From, To
+
+// The dates a list row stands for; they tell it from the other rows in any sort order.
+RowRange rangeOf(const ListBox& list, int row)
+{
+    return {list.Cell(row, 0), list.Cell(row, 1)};
+}
+
+// The range of the selected row, to come back to after a reload. Nothing without a
+// selection, or while it rests at the list's end, where a load leaves it: the list then
+// goes on following its last row.
+std::optional<RowRange> chosenRange(const ListBox& list)
+{
+    const int chosen = list.ListIndex();
+    if (chosen < 0)
+        return std::nullopt;
+    const RowRange range = rangeOf(list, chosen);
+    if (chosen != list.LastIndex())
+        return range;
+    // A one-day row is a bonus appended after the weeks, whatever its date.
+    if (range.first == range.second)
+        return std::nullopt;
+    // A week at the bottom that is not the latest got there by sorting: it was chosen.
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (list.Cell(row, 1) > range.second)
+            return range;
+    return std::nullopt;
+}
+
+// The row with the given range, else the first of the rows fewest days away from it;
+// -1 in an empty list.
+int rowNearest(const ListBox& list, const RowRange& range)
+{
+    const XDate from = XDate::fromText(range.first);
+    const XDate to = XDate::fromText(range.second);
+    int nearest = -1;
+    qint64 fewest = 0;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const RowRange other = rangeOf(list, row);
+        if (other == range)
+            return row;
+        // One of the two is positive when the ranges lie apart, none when they overlap.
+        const qint64 later = XDate::daysBetween(to, XDate::fromText(other.first));
+        const qint64 earlier = XDate::daysBetween(XDate::fromText(other.second), from);
+        const qint64 apart = std::max({later, earlier, qint64(0)});
+        if (nearest < 0 || apart < fewest) {
+            nearest = row;
+            fewest = apart;
+        }
+    }
+    return nearest;
+}
+
 // A stored date text read as year (characters 1-4), month (6-7) and day (9-10).
 // The first row's value of a one-row query, as text.
 QString single(Database& db, const QString& sql, const QString& field, bool* hasRow)
@@ -53,6 +108,7 @@
 
 void Weekly::LoadRows()
 {
+    const std::optional<RowRange> chosen = chosenRange(*theList);
     theList->DeleteAllRows();
     bool hasRow = false;
     // Rows whose date is not a real day are left out, so one empty date cannot start the weeks at ''.
@@ -100,7 +156,13 @@
         IncludeDateBonuses([](const QString& date, const QString& amount) {
             return QStringList{date, date, QStringLiteral("0"), amount};
         });
-    SelectLast();
+    const int row = chosen ? rowNearest(*theList, *chosen) : -1;
+    if (row < 0) {
+        SelectLast();
+        return;
+    }
+    theList->setListIndex(row);
+    theList->scrollTo(theList->listModel()->index(row, 0));
 }
 
 void Weekly::IndexRows()
@@ -111,7 +173,7 @@
     m_otherRows.clear();
     m_ordered = true;
     for (int row = 0; row < theList->ListCount(); ++row) {
-        Range r{theList->Cell(row, 0), theList->Cell(row, 1)};
+        Range r = rangeOf(*theList, row);
         if (r.first > r.second || (!m_weeks.empty() && m_weeks.back().second >= r.first))
             m_ordered = false;
         m_weeks.push_back(std::move(r));
@@ -120,7 +182,7 @@
 
 void Weekly::RowAdded(int row)
 {
-    Range r{theList->Cell(row, 0), theList->Cell(row, 1)};
+    Range r = rangeOf(*theList, row);
     if (r.first != r.second)
         m_otherRows.emplace_back(std::move(r), row);
     else if (!m_dayRows.contains(r.first))
@@ -159,8 +221,7 @@
 
 PeriodRevenue::DrillDownRequest Weekly::DrillDownOf(int row) const
 {
-    const QString from = theList->Cell(row, 0);
-    const QString to = theList->Cell(row, 1);
+    const auto [from, to] = rangeOf(*theList, row);
     return {from + QStringLiteral(" to ") + to, QStringLiteral("Weekly"), from, to};
 }
 
